The archive tests check that a partly read meeting knows whether lines or words are still in its file, but not that the content itself comes back. A record that lost its words on the way and reported itself complete would pass. Pin down that a completed record writes the same bytes as the file, and that changes made to a partial record survive its completion.

The loop over the roads compares `m.partlyOnDisk()` with `left`, which is worked out from `linesOnDisk` and from each line's `wordsOnDisk`. Both sides are therefore bookkeeping about what is missing, and neither looks at the content. The three checks after the loop fix that same answer for particular records. Yet `takeFromDisk` exists to put lines and words back before the library writes a meeting, so a mistake in the content would cost the user part of a transcript.

Suppose `takeFromDisk` cleared `wordsOnDisk` on a line but did not copy its words. For the road from `wordsLeft` and `read`, `left` is false and `partlyOnDisk()` is false, so the present check passes although the words are gone. If the loop also compares `m.encode()` with `bytes` whenever `left` is false, the output lacks those words and the check fails with the road's name. I make the comparison only when `left` is false, because a record whose lines are still in the file is not meant to be encoded at all.

I compare encoded bytes and not whole records. `SavedMeeting` has a defaulted `operator==` that also covers `wordsMayBeOnDisk` and `voicesOnDisk`, which are never stored. A completed record may well keep one of those hints, and the header does not promise otherwise. What matters here is what would be written. The comment below the loop also needs new wording, since the loop no longer just matches two answers. It can still pass without proving much, though: if the partial reads quietly read everything, nothing would be left on any of those roads but the two that end in `withLinesOnDisk()`. The three explicit checks stay necessary for that reason.

The opposite mistake is to take back too much. The loop uses untouched records, so an implementation that simply assigned `whole` to the partial record would give the right bytes there. A separate test therefore changes the title and removes the pin on the partial record before completing it. With such an assignment, the old title and the pin would return and the bytes would differ from the expected ones. The header says that only what was left in the file is put back, so the edited title must stay and the pin must stay absent.

The two kinds of partial read need slightly different treatment. When the lines were left in the file, there is no line in memory to edit, so only members of the meeting itself can be changed. When only the words were left, the lines are in memory, and I also give the first line another name. That name must survive while the line's words come back. Before completing this record, the test checks that the first line's `wordsOnDisk` is set, so it cannot pass merely because the words were never left out. The expected record is built from `fullMeeting()` with the same changes, which keeps it independent of the partial reads.

@@ -235,13 +235,44 @@
             const bool left = m.linesOnDisk > 0 || std::any_of(m.transcript.cbegin(), m.transcript.cend(),
                                                                [](const TranscriptLine& l) { return l.wordsOnDisk; });
             QVERIFY2(m.partlyOnDisk() == left, road);
+            // With nothing left in the file the record may be written, and must then give the
+            // file's own bytes: lines or words lost on the road would show here.
+            if (!left)
+                QVERIFY2(m.encode() == bytes, road);
         }
-        // The loop proves only that two answers agree, and would pass if both were false
-        // throughout. These three fix the answer itself for a read without words, one made whole
-        // again, and one whose lines came back still without their words.
+        // The loop would also pass if the partial reads had quietly read everything, with nothing
+        // left on any road. These three fix the answer itself for a read without words, one made
+        // whole again, and one whose lines came back still without their words.
         QVERIFY(wordsLeft.partlyOnDisk());
         QVERIFY(!taken(wordsLeft, read).partlyOnDisk());
         QVERIFY(taken(linesLeft, wordsLeft).partlyOnDisk());
+    }
+
+    // Only what was left in the file is taken from the whole record: what was changed in the
+    // partial one in the meantime stays changed.
+    void takingBackKeepsWhatWasChanged() {
+        const QByteArray bytes = fullMeeting().encode();
+        const SavedMeeting whole = SavedMeeting::decode(bytes);
+        const auto edited = [](SavedMeeting m) {
+            m.title = QStringLiteral("고친 제목");
+            m.pinned.reset();
+            return m;
+        };
+        SavedMeeting expected = edited(fullMeeting());
+
+        SavedMeeting linesLeft = edited(SavedMeeting::decode(bytes, SavedMeeting::Words::linesLeftOnDisk));
+        linesLeft.takeFromDisk(whole);
+        QCOMPARE(linesLeft.encode(), expected.encode());
+
+        // Here the lines are in memory, so one of them can be changed as well. It is the line
+        // whose words are still in the file: it gets them back and keeps its new name.
+        const QString name = QStringLiteral("수진");
+        SavedMeeting wordsLeft = edited(SavedMeeting::decode(bytes, SavedMeeting::Words::leftOnDisk));
+        QVERIFY(wordsLeft.transcript.first().wordsOnDisk);
+        wordsLeft.transcript[0].name = name;
+        wordsLeft.takeFromDisk(whole);
+        expected.transcript[0].name = name;
+        QCOMPARE(wordsLeft.encode(), expected.encode());
     }
 
     void aRecordWithoutItsLinesIsNeverEncoded() {
